The code that drives the Audio Unit repeats low-level call detail that hides what each step does. Every property write and read spells out element 0, an address and a matching size by hand. Process also fills a buffer list and a time stamp field by field before it can render. A size that does not match its value would still compile. I want that detail stated once for each kind of exchange, so that setup, state, latency and rendering read as plain steps. What the unit receives and what callers get back must stay the same.

The constructor writes six properties: the maximum frames per slice, the sample rate, two stream formats, the render callback and the host callbacks. Each write has the same shape. A named local holds the value, and AudioUnitSetProperty then receives element 0, the address of that local and its sizeof. RestoreState makes a seventh write in the same form. Only the property, the scope and the value carry information, and the rest is copied from call to call.

The two reads have a similar problem. CopyState and Latency each declare a UInt32 named size, initialise it from the variable they want filled, and pass both addresses to AudioUnitGetProperty with the global scope and element 0. Neither looks at size afterwards, so the variable exists only because the call needs a place for it.

The repetition matters because AudioUnitSetProperty takes its value as const void* with a separate byte count. The compiler cannot tell when the address belongs to one variable and the sizeof to another. The present calls are all consistent, so there is no wrong result to correct. The weakness is that this consistency has to be kept by hand at every call, including any property somebody adds later.

Process has the same kind of noise in another form. Before it renders, it sets the buffer count, loops over the output channels to fill three fields per buffer, clears an AudioTimeStamp with memset and sets two of its fields. StereoBufferList already exists for this call alone, yet it describes only the layout and leaves the filling to its user. The step that matters, rendering one block at mSamplePosition, comes after all of that.

For the properties I add two small function templates beside the existing file-local helpers. SetUnitProperty takes the unit, the property, the scope and a const reference to the value, and it derives both the address and the size from that one reference. GetUnitProperty takes a reference to fill and keeps the size variable to itself. Both return the unit's status unchanged, so each caller still decides what a failure means.

I considered making these private member functions, which would spare passing mUnit. That would put templates into the class declaration for something only this implementation uses, and the helpers need nothing from the object except the unit. Free functions in the unnamed namespace keep the class interface as it is. I also leave Check outside the setter, because RestoreState returns its status to the caller and must not record it as a setup error.

A table of properties with a loop over it is another option for the constructor. The values have five different types across the six writes, so a table would have to go back to void pointers and explicit sizes. That is exactly the pairing I want to stop writing by hand. Six separate calls in the present order are clearer and keep the order in which the unit sees its configuration.

Deriving the size from the type brings one hazard of its own: the argument's type now decides how many bytes are sent. The block size arrives as an int while the property expects a UInt32, so I keep the conversion explicit at the call, and I do the same with Float64 for the sample rate. The comment on the setter says that the value must have the property's exact type. Passing temporaries is safe for these calls, since a temporary lives until the full expression ends, which is after the unit has returned.

The render callback record still carries FeedInput and this, so the comment about the renderer staying at its address remains true and stays where it is. The host callbacks keep their zero-initialised local, because only two of the record's fields are set and naming them is clearer than a positional initialiser. The comment in RestoreState does need new wording. It explains that the address of the reference is passed, and that address is no longer written there.

For rendering, StereoBufferList gets a constructor that takes the output pointers and the frame count and fills the same fields with the same values. The struct keeps its two data members in the same order and gains no virtual functions or base class, so it remains a standard-layout type and the cast to AudioBufferList* is as good as before. The list still lives on the stack, which matters because Process is documented to allocate nothing.

The time stamp becomes a small function that returns a record, in the same manner as FloatFormat. Value initialisation with empty braces zeroes the members that memset clears today, and then mSampleTime and the valid flag are set as before. On our own declarations AudioTimeStamp is 64 bytes with its fields filling that size exactly, so there are no padding bytes for the two ways of clearing to treat differently.

Take a block size of 512 at 44100 Hz with two input channels. Today the first write sends the UInt32 value 512 with a size of 4, the second sends 44100.0 with a size of 8, and each stream format sends a 40-byte record. With the setter, T is deduced as UInt32, Float64 and AudioStreamBasicDescription, so the sizes are again 4, 8 and 40. For a block of 512 frames, both output buffers get one channel and 2048 bytes before and after, with mData pointing at outputs[0] and outputs[1].

The failure paths need the same care. CopyState must return nullptr when the status is not noErr, even if the unit has written something into classInfo, so I keep the explicit test instead of returning the variable directly. Latency must still return 0 for a failed query. When the query succeeds with a latency of 64 samples at 44100 Hz, about 0.00145 seconds comes back, and the rounding below the query gives 64 as it does now.

Existing callers such as the file renderer, the audio player and the Python array renderer use the same public methods with the same arguments, so nothing has to change for them. A test should pin down that Status() is noErr after construction with one and with two input channels, that a state from CopyState is accepted by RestoreState, and that consecutive blocks give the same samples as before. Latency at a block size that is not a power of two with mono-to-stereo on is also worth a check, since the plug-in reports a non-zero value there.

@@ -36,9 +36,46 @@
     return f;
 }
 
+// A time stamp that carries a sample time and nothing else.
+AudioTimeStamp SampleTimeStamp(double samplePosition)
+{
+    AudioTimeStamp ts{};
+    ts.mSampleTime = samplePosition;
+    ts.mFlags = kAudioTimeStampSampleTimeValid;
+    return ts;
+}
+
+// Sets a property of element 0. The size sent is that of T, so value must have exactly the type
+// the property is defined with.
+template <typename T>
+OSStatus SetUnitProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                         const T& value)
+{
+    return AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof(value));
+}
+
+// Reads a global property of element 0 into value, whose type must likewise be the property's.
+template <typename T> OSStatus GetUnitProperty(AudioUnit unit, AudioUnitPropertyID id, T& value)
+{
+    UInt32 size = sizeof(value);
+    return AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &value, &size);
+}
+
 // A buffer list of the two output channels, on the stack.
 struct StereoBufferList
 {
+    // Each buffer holds one channel of nFrames floats, rendered in place into the caller's arrays.
+    StereoBufferList(float* const* outputs, int nFrames)
+        : mNumberBuffers(OfflineRenderer::kOutputChannels)
+    {
+        for (int c = 0; c < OfflineRenderer::kOutputChannels; ++c)
+        {
+            mBuffers[c].mNumberChannels = 1;
+            mBuffers[c].mDataByteSize = static_cast<UInt32>(nFrames * sizeof(float));
+            mBuffers[c].mData = outputs[c];
+        }
+    }
+
     // Laid out as an AudioBufferList with room for two buffers, so Process can pass it by cast.
     UInt32 mNumberBuffers;
     AudioBuffer mBuffers[OfflineRenderer::kOutputChannels];
@@ -54,28 +91,23 @@
     if (!mUnit)
         return;
 
-    const UInt32 frames = static_cast<UInt32>(blockSize);
-    Check(AudioUnitSetProperty(mUnit, kAudioUnitProperty_MaximumFramesPerSlice,
-                               kAudioUnitScope_Global, 0, &frames, sizeof(frames)));
-    const Float64 rate = sampleRate;
-    Check(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0,
-                               &rate, sizeof(rate)));
-    const AudioStreamBasicDescription in = FloatFormat(sampleRate, inputChannels);
-    const AudioStreamBasicDescription out = FloatFormat(sampleRate, kOutputChannels);
-    Check(AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                               &in, sizeof(in)));
-    Check(AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
-                               &out, sizeof(out)));
+    Check(SetUnitProperty(mUnit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
+                          static_cast<UInt32>(blockSize)));
+    Check(SetUnitProperty(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global,
+                          static_cast<Float64>(sampleRate)));
+    Check(SetUnitProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
+                          FloatFormat(sampleRate, inputChannels)));
+    Check(SetUnitProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
+                          FloatFormat(sampleRate, kOutputChannels)));
     // The unit pulls its input from FeedInput with this object as refCon, so the renderer must
     // stay at this address while the unit is open.
-    const AURenderCallbackStruct feed = {FeedInput, this};
-    Check(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                               0, &feed, sizeof(feed)));
+    Check(SetUnitProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+                          AURenderCallbackStruct{FeedInput, this}));
     HostCallbackInfo callbacks{};
     callbacks.hostUserData = this;
     callbacks.transportStateProc = TransportState;
-    Check(AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
-                               &callbacks, sizeof(callbacks)));
+    Check(SetUnitProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global,
+                          callbacks));
 }
 
 OfflineRenderer::~OfflineRenderer()
@@ -111,18 +143,15 @@
 
 OSStatus OfflineRenderer::RestoreState(CFPropertyListRef classInfo)
 {
-    // The property's value is the property-list reference itself, so its address is passed.
-    return AudioUnitSetProperty(mUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                                &classInfo, sizeof(classInfo));
+    // The property's value is the property-list reference itself, not the data it refers to.
+    return SetUnitProperty(mUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, classInfo);
 }
 
 CFPropertyListRef OfflineRenderer::CopyState()
 {
     // Returns nullptr when the unit cannot supply its state.
     CFPropertyListRef classInfo = nullptr;
-    UInt32 size = sizeof(classInfo);
-    if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
-                             &classInfo, &size) != noErr)
+    if (GetUnitProperty(mUnit, kAudioUnitProperty_ClassInfo, classInfo) != noErr)
         return nullptr;
     return classInfo;
 }
@@ -140,11 +169,9 @@
 int OfflineRenderer::Latency() const
 {
     Float64 seconds = 0.0;
-    UInt32 size = sizeof(seconds);
     // A failed query counts as no latency. Example: 64 samples at 44100 Hz come back as about
     // 0.00145 s; times the rate plus 0.5, that truncates to 64.
-    if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds,
-                             &size) != noErr)
+    if (GetUnitProperty(mUnit, kAudioUnitProperty_Latency, seconds) != noErr)
         return 0;
     // The unit reports samples / rate; round back to whole samples.
     return static_cast<int>(seconds * mSampleRate + 0.5);
@@ -155,22 +182,10 @@
     // Valid only during this call: FeedInput reads these pointers while AudioUnitRender pulls
     // input, and they are cleared afterwards.
     mCurrentInputs = inputs;
-    StereoBufferList list;
-    list.mNumberBuffers = kOutputChannels;
-    for (int c = 0; c < kOutputChannels; ++c)
-    {
-        list.mBuffers[c].mNumberChannels = 1;
-        // Each output buffer holds one channel of nFrames floats, rendered in place into the
-        // caller's arrays.
-        list.mBuffers[c].mDataByteSize = static_cast<UInt32>(nFrames * sizeof(float));
-        list.mBuffers[c].mData = outputs[c];
-    }
-    AudioTimeStamp ts;
-    std::memset(&ts, 0, sizeof(ts));
+    StereoBufferList list(outputs, nFrames);
     // The sample time advances by each block's length, so consecutive blocks carry contiguous
     // timestamps.
-    ts.mSampleTime = mSamplePosition;
-    ts.mFlags = kAudioTimeStampSampleTimeValid;
+    const AudioTimeStamp ts = SampleTimeStamp(mSamplePosition);
     AudioUnitRenderActionFlags flags = 0;
     AudioUnitRender(mUnit, &flags, &ts, 0, static_cast<UInt32>(nFrames),
                     reinterpret_cast<AudioBufferList*>(&list));
